The PatchInstallerTest fixture should give each test empty install, work and installer folders, but leftovers can survive. A subfolder from an earlier test stays in place, and nobody learns of a file that could not be deleted. provideLibrary has the same weakness: with an empty version it promises that no file has the name, yet a read-only file or a filled folder stays there silently. Tests then run against the wrong state. Such leftovers should be removed, subfolders and read-only files included, and SetUp or provideLibrary should fail clearly when something cannot be removed.

SetUp relies on krxtest::makeEmptyFolder for its three folders. That helper is documented as creating the folder and removing the files in it, so a subfolder is outside its promise. It also returns void, which means SetUp has no way to notice a file that is still there. The fixture's purpose is that no state passes from one test to the next, and for the folders this currently holds only when every leftover is a plain, deletable file.

provideLibrary has the same problem on a smaller scale. It calls DeleteFileW and then RemoveDirectoryW on the path and ignores both results. When a version is given, the copy that follows is asserted, so a stubborn leftover probably shows up there. When the version is empty, nothing follows, and the helper returns as if the name were free. Tests of a missing library depend on exactly this case, because they call provideLibrary with L"" to take a library away.

Take provideLibrary(kWindowsHook64, L"") while a read-only file has that name. Today DeleteFileW fails because of the attribute, RemoveDirectoryW fails because the path is not a directory, version.empty() is true, and the helper ends without a failure while the file is still there. With the new code the attribute is cleared first, DeleteFileW succeeds and the name is free. If another process holds the file open without sharing, it still cannot be deleted, but ASSERT_TRUE now reports the path.

For SetUp, suppose an earlier test leaves a folder "old" with a file "a.dll" inside the install folder. makeEmptyFolder promises to remove files lying directly in the install folder, so "old" and its content can still be there when the next test starts. An installer test that looks at what is in the install folder then sees something it never put there. Afterwards "a.dll" goes first, then "old", and the test starts with an empty folder.

Both places need the same operation, so I want one pair of helpers in the unnamed namespace. removeEntry removes whatever has a name, and removeContents applies it to everything in a folder. They call each other, which is why removeContents is declared ahead of its definition. Changing makeEmptyFolder itself would be the other option, but it is shared by other test suites that may rely on subfolders staying, so I leave it alone and do the stricter work in this fixture.

The order in SetUp matters. A derived fixture may choose another install folder through m_installDir, and that folder could lie inside the work or installer folder. If I emptied and created the folders one after another, emptying the installer folder would remove an install folder that had just been created inside it. So I empty all three first and keep the makeEmptyFolder calls after that. They then only have to create what is missing.

Missing folders are normal, for example on the first run in a fresh environment. FindFirstFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and removeContents treats both as success. GetFileAttributesW gets the same treatment in removeEntry, since provideLibrary is often called for a name that nothing has yet. Any other error counts as a failure, because then I do not know what is there. Likewise, the listing counts as complete only when FindNextFileW stops with ERROR_NO_MORE_FILES.

Recursive deletion needs some care with links. If an entry is a directory with FILE_ATTRIBUTE_REPARSE_POINT, I remove only the link with RemoveDirectoryW and do not descend, so files elsewhere on the disk are not touched. I also collect the names before deleting anything, so that the search handle is closed by the time the folder itself has to go. When one entry cannot be removed, the loop still tries the others and returns false at the end, which leaves as little behind as possible for the next test.

The visible difference for tests is that a leftover which cannot be removed now fails SetUp or provideLibrary, where it used to go unnoticed. I think a fatal assertion is right, because any later result would come from a scenario the test did not describe. In SetUp it also keeps the test body from running. In provideLibrary it returns only from the helper, as the existing comment there already says about the copy. The signatures stay as they are, so callers need no change.

If I check this with tests, three cases are worth pinning down. A filled subfolder in each of the three folders should be gone after SetUp. A read-only file and a filled folder under a library's name should both be gone after provideLibrary with L"". A file kept open by krxtest::FileHolder should make provideLibrary fail instead of returning quietly. The opening comment should also say that the next SetUp takes care of the folders, since at present it credits only the registry clearing in TearDown.

@@ -4,8 +4,8 @@
  * folders, then copies patch8104.exe, apply_probe.exe and the four hook libraries into the
  * installer folder. A test registers a product with installProduct and recordPatch, starts the
  * installer through run, and reads the patch log from the install or working folder, which
- * logEntries splits into entries. TearDown clears the registry again so that no state passes from
- * one test to the next.
+ * logEntries splits into entries. TearDown clears the registry again, and the next SetUp empties
+ * the folders, subfolders included, or fails, so that no state passes from one test to the next.
  */
 #include "patch_fixture.h"
 
@@ -40,6 +40,43 @@
 
 const wchar_t kMachinePolicyKey[] = L"Software\\Policies\\Norvik\\KRX Common\\Vaultrix";
 const wchar_t kAppDefaultsKey[] = L"Software\\Wine\\AppDefaults\\patch8104.exe";
+
+// Whether this error code says that nothing has the name asked for.
+bool meansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool removeContents(const std::wstring& folder);
+
+// Removes whatever has this name: a file, also a read-only one, or a folder with everything below
+// it. Of a link to a folder only the link goes. Returns false when something could not be removed;
+// a name that nothing has is not an error.
+bool removeEntry(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return meansMissing(GetLastError());
+    // Neither DeleteFileW nor RemoveDirectoryW removes a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != FALSE;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !removeContents(path)) return false;
+    return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// Removes everything in the folder but not the folder itself; a missing folder is not an error.
+// An entry that stays does not keep the others from being removed, but the result is false.
+bool removeContents(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return meansMissing(GetLastError());
+    // The names are collected first, so that the search is closed before anything is removed.
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    bool removed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    for (const std::wstring& name : names) removed = removeEntry(folder + L"\\" + name) && removed;
+    return removed;
+}
 
 // Both registry views are cleared because installProduct can write to either one, so a key left in
 // the other view would look like an installed product. The AppDefaults key is removed too, so a
@@ -80,7 +117,13 @@
     forgetProduct();
     // makeEmptyFolder is given the folder without its trailing backslash, so "C:\e2e\Vaultrix\"
     // becomes "C:\e2e\Vaultrix".
-    krxtest::makeEmptyFolder(m_installDir.substr(0, m_installDir.size() - 1));
+    const std::wstring installFolder = m_installDir.substr(0, m_installDir.size() - 1);
+    // makeEmptyFolder promises to remove files only and does not report one that stays, so the
+    // folders are emptied here. All of them are emptied before any is created, because a derived
+    // fixture's install folder may lie inside one of the others.
+    for (const std::wstring& folder : {installFolder, std::wstring(kWorkDir), std::wstring(kInstallerDir)})
+        ASSERT_TRUE(removeContents(folder)) << "could not empty " << folder.c_str();
+    krxtest::makeEmptyFolder(installFolder);
     krxtest::makeEmptyFolder(kWorkDir);
     krxtest::makeEmptyFolder(kInstallerDir);
     // The first copy that fails ends SetUp at once, and no libraries are provided after it.
@@ -92,10 +135,9 @@
 
 void PatchInstallerTest::provideLibrary(const wchar_t* name, const std::wstring& version) {
     const std::wstring path = std::wstring(kInstallerDir) + L"\\" + name;
-    // Whatever has this name is removed first; an empty version leaves the name with no file at
-    // all.
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(path.c_str());  // a test may have put an empty folder in its place
+    // Whatever has this name is removed first, also a folder that a test has put in its place; an
+    // empty version leaves the name with no file at all.
+    ASSERT_TRUE(removeEntry(path)) << "could not remove " << path.c_str();
     if (!version.empty()) {
         // A failing ASSERT only returns from this helper, not from the test that called it.
         ASSERT_TRUE(krxtest::copyTestLibrary(version, path)) << version.c_str();
